Snapping reads its pixel radius from the shared settings alone, so a radius stored in one snap mode's own settings has no effect. Let a mode's own radius replace the shared one. When several modes are on, the widest radius should apply, and its mode should be the one reported.

SnapCore::Snap takes the first entry of kModes that is switched on and then reads SNAP_SETTINGS_RADIUS from the SNAPMODE_ALL set, with kDefaultRadius as the fallback. However, GetSnapSettings accepts any set number, and the interface describes -1 as the settings shared by all snap modes. A radius written under SNAPMODE_125 is therefore a reasonable thing to store, yet this function never looks at it.

I read the shared radius first and pass it as the preset when I read each enabled mode's own container, so a mode without an entry of its own falls back to the shared value. The search needs one radius and one mode, so I keep the widest radius together with the mode it belongs to. Keeping the first enabled mode and reading only its radius would be shorter, but a wider radius on a later mode would then be ignored whenever an earlier mode is also on. The variables mode and radius keep their names and types, so the point search that follows probably needs no change.

Suppose the shared radius is unset, SNAPMODE_115 and SNAPMODE_125 are on, and SNAPMODE_125 stores 25. The present lines give mode SNAPMODE_115 and radius 10, while the new ones give SNAPMODE_125 and 25. If no mode stores a radius, every enabled mode gets the shared value. The strict comparison then keeps the earliest enabled mode, which is the present choice.

The running radius starts at -1, so a radius of 0 still counts and a negative one leaves its mode out. If no mode qualifies, mode stays 0 and the existing return false covers that case too. With a shared radius of -1 and 8 stored for the only enabled mode, Snap now searches within 8 pixels instead of giving up. Tests should pin down the fallback, a narrower and a wider own radius, the reported mode and the negative case. It still has to be checked whether any plug-in already writes a radius under a mode's number, because that value would start to count.

@@ -1,6 +1,8 @@
 // The snapping service. Its modes are known to the plug-ins only by number, so it does the least
 // they rely on: with snapping as a whole on and any snap mode on, a point moves onto the nearest
-// point (on screen) of the document's visible polygon objects within the radius setting.
+// point (on screen) of the document's visible polygon objects within the radius setting. A mode's
+// own settings may hold a radius that replaces the shared one for that mode; the widest radius
+// among the modes that are on counts.
 #include <new>
 
 #include "hostapi/memory.h"
@@ -51,15 +53,22 @@
 	BaseDocument* doc = data->doc;
 	if (!doc || !data->bd || !IsSnapEnabled(doc, SNAPMODE_ALL))
 		return false;
+	const Int32 sharedRadius = GetSnapSettings(doc, SNAPMODE_ALL).GetInt32(SNAP_SETTINGS_RADIUS, kDefaultRadius);
+	// Equal radii go to the earlier mode; a mode with a negative radius does not snap.
 	Int32 mode = 0;
+	Float radius = -1.0;
 	for (const Int32 m : kModes)
-		if (!mode && IsSnapEnabled(doc, m))
+	{
+		if (!IsSnapEnabled(doc, m))
+			continue;
+		const Float modeRadius = GetSnapSettings(doc, m).GetInt32(SNAP_SETTINGS_RADIUS, sharedRadius);
+		if (modeRadius > radius)
+		{
 			mode = m;
+			radius = modeRadius;
+		}
+	}
 	if (!mode)
-		return false;
-
-	const Float radius = GetSnapSettings(doc, SNAPMODE_ALL).GetInt32(SNAP_SETTINGS_RADIUS, kDefaultRadius);
-	if (!(radius >= 0.0))
 		return false;
 	const standin::view::Projection view = standin::view::ViewDataOf(data->bd)->Current();
 	const Vector at = view.WorldToScreen(p);
